FieldRow ignores the minimum and maximum size set on its content widget. It works out the row's size hints, its height and the baseline alignment from the content's hints alone, but Qt still enforces those limits when the content is placed. Content with a fixed height can therefore be cut off or sit off the label's baseline, and content with a fixed width is missing from the row's width hints. Row sizes, height for width and alignment should match the size the content really gets. Content that reports no size hint should count as zero, not as minus one.

The row has no QLayout, so place() has to predict the rectangle its content will occupy. Today it starts from m_content->sizeHint() expanded to minimumSizeHint(), picks a width from the size policy, and takes the height either from heightForWidth() or from the hint. Nowhere does it read the content's minimumSize() or maximumSize(), which is where setFixedHeight(), setMinimumWidth() and similar calls store their values.

Those limits still apply in the end. QWidget::setGeometry() caps the requested size at the maximum and then raises it to the minimum, so the content can end up with a size that differs from the one in placement.content. The top-of-file comment says that sharing one calculation keeps the height asked for in step with what is placed. For content with explicit limits, that promise does not hold.

A small custom-painted widget shows it clearly. Suppose the label column is 110 wide, the label takes one line 14 high with an ascent of 11, and the content has no size hint, no "firstBaseline" property and a fixed size of 60 by 40, with the same font metrics. Both hints are -1 by -1, so place() works with a content width and height of -1. firstBaseline() centres one line of text in that height, which gives a baseline of 4. The content therefore starts at y 7, and the row asks for a height of 14.

setGeometry() then makes the content 40 high anyway. It runs from 7 to 47 inside a row that is 14 high, so most of it is clipped. Its real first baseline is at 7 + 24 = 31, while the label's is at 11. The row's preferred width comes out as 110 + 8 - 1 = 117, which leaves no room for the 60 pixels the content is certain to take.

With the limits taken into account, the same content counts as 60 by 40 from the start. Its baseline is 24, so the label starts at 13 and the content at 0. The label ends at 27 and the content at 40, so the row asks for a height of 40. The preferred width becomes 110 + 8 + 60 = 178, and the minimum width is the same.

Content whose height depends on its width fails in a different way. Take expanding, wrapping text with a minimum width of 200 in a row 260 wide: the remaining width is 142, and place() asks for the height at 142. The content is actually 200 wide. If the text needs three 14-pixel lines at 142 but two at 200, the content is given 42 pixels instead of 28, and its baseline is computed for the wrong height. The width has to be limited before heightForWidth() is called, and the returned height has to be limited afterwards.

I put the rule in one file-local helper, withinLimits(), which applies the maximum first and the minimum second. That is the order setGeometry() uses, so if someone sets a minimum above the maximum, both still agree. Because a widget's minimum size is never negative, the same step turns a hint of -1 into 0. Two further helpers, preferredSize() and leastSize(), apply it to the preferred and the smallest hint, so sizeHint(), minimumSizeHint() and place() share one definition.

An alternative would be to let setGeometry() do its work and then read m_content->size() back. That cannot serve sizeHint() or heightForWidth(), which are const and must answer for widths the row does not have yet. Handing the row over to a QHBoxLayout would respect the limits, but it would give up the baseline alignment that place() exists for. Keeping the prediction and making it accurate is the smaller step, and the class declaration stays as it is.

For content without explicit limits and with valid hints, the results do not change: the default maximum is far above any real size and the default minimum is zero. An expanding field still takes the whole remaining width, and other content still stops at its preferred width. Content with a maximum width is already capped by setGeometry() when it is placed, but now its height and baseline are computed at that capped width as well.

A minimum wider than the remaining space still makes the content extend past the row's right edge. setGeometry() already forces that today, and shrinking the content below its own minimum is not possible from here. What improves is that minimumSizeHint() now includes the explicit minimum, so a parent layout knows how much width the row needs. A row nested in a narrow pane may therefore ask for more width than it does now, which is the correct answer for such content.

Limits can also change after construction. QWidget's size setters call updateGeometry(), and for a visible parent without a layout that leads to the same LayoutRequest the row already handles for changed hints. The handler itself needs no new logic; only its comment needs to mention this second cause, since the recomputed placement now depends on the limits too.

Tests should put a fixed-size widget without hints into a row and check that heightForWidth() covers the content's bottom edge after a resize to that height, and that both first baselines agree. The existing layout tests already measure a baseline from content->y() and content->height(), so that check carries over directly. A second case should use wrapping content with a minimum width and a row narrower than it needs, and compare the content's height with its own heightForWidth() at its actual width. A third should confirm that an expanding field with a maximum width keeps to it and that unlimited content gets the rectangle it gets now.

@@ -2,7 +2,9 @@
  * Lays out a label and a content widget by hand, without a QLayout. place() computes both
  * rectangles and the row's height for a given width; the size hints and heightForWidth() use only
  * its height, while applyPlacement() applies the rectangles at the current width. Sharing this one
- * calculation keeps the height asked for in step with what is placed.
+ * calculation keeps the height asked for in step with what is placed. For the same reason every
+ * size is held to the content's own minimum and maximum: setGeometry() enforces them in any case,
+ * so a calculation without them would describe a size the content never gets.
  */
 #include "FieldRow.h"
 
@@ -12,6 +14,28 @@
 
 #include <QEvent>
 #include <QLabel>
+
+namespace {
+// The size `widget` really takes when it is given `size`. QWidget::setGeometry() applies the same
+// limits in the same order: the maximum first, then the minimum, which wins if the two conflict.
+// A minimum size is never negative, so the -1 of a widget without a size hint becomes 0 here.
+QSize withinLimits(const QWidget *widget, const QSize &size)
+{
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// The size `widget` would like to have, as far as its limits allow.
+QSize preferredSize(const QWidget *widget)
+{
+    return withinLimits(widget, widget->sizeHint().expandedTo(widget->minimumSizeHint()));
+}
+
+// The smallest size `widget` is still usable at, as far as its limits allow.
+QSize leastSize(const QWidget *widget)
+{
+    return withinLimits(widget, widget->minimumSizeHint());
+}
+} // namespace
 
 FieldRow::FieldRow(const QString &label, int labelWidth, QWidget *content, QWidget *parent)
     : QWidget(parent)
@@ -59,14 +83,19 @@
     const int contentX = m_labelWidth + spacing;
     // A row narrower than the label column leaves the content a width of zero, not a negative one.
     const int available = qMax(0, width - contentX);
-    const QSize hint = m_content->sizeHint().expandedTo(m_content->minimumSizeHint());
+    const QSize hint = preferredSize(m_content);
     const bool expands = m_content->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
     // Content whose policy can expand takes the remaining width; other content stops at its
-    // preferred width.
-    const int contentWidth = expands ? available : qMin(hint.width(), available);
-    const int contentHeight
-        = m_content->hasHeightForWidth() ? m_content->heightForWidth(contentWidth) : hint.height();
-    const int contentBaseline = firstBaseline(m_content, contentHeight);
+    // preferred width. The content's own limits come last: a maximum stops expanding content
+    // early, and a minimum can carry the content past the right edge of a row that is too narrow.
+    const int offeredWidth = expands ? available : qMin(hint.width(), available);
+    QSize contentSize = withinLimits(m_content, QSize(offeredWidth, hint.height()));
+    if (m_content->hasHeightForWidth()) {
+        // The height has to be asked for at the limited width, and is then limited itself.
+        const int wantedHeight = m_content->heightForWidth(contentSize.width());
+        contentSize = withinLimits(m_content, QSize(contentSize.width(), wantedHeight));
+    }
+    const int contentBaseline = firstBaseline(m_content, contentSize.height());
     // Whichever baseline is higher moves down to the other, and the other part stays at the top.
     // With a content baseline of 15 and a label ascent of 11, the label starts at 4 and the
     // content at 0.
@@ -74,8 +103,8 @@
     const int contentY = qMax(0, labelBaseline - contentBaseline);
     Placement placement;
     placement.label = QRect(0, labelY, m_labelWidth, labelHeight);
-    placement.content = QRect(contentX, contentY, contentWidth, contentHeight);
-    placement.height = qMax(labelY + labelHeight, contentY + contentHeight);
+    placement.content = QRect(QPoint(contentX, contentY), contentSize);
+    placement.height = qMax(labelY + labelHeight, contentY + contentSize.height());
     return placement;
 }
 
@@ -88,14 +117,14 @@
 
 QSize FieldRow::sizeHint() const
 {
-    const int contentWidth = m_content->sizeHint().expandedTo(m_content->minimumSizeHint()).width();
-    const int width = m_labelWidth + spacing + contentWidth;
+    const int width = m_labelWidth + spacing + preferredSize(m_content).width();
     return { width, place(width).height };
 }
 
 QSize FieldRow::minimumSizeHint() const
 {
-    const int width = m_labelWidth + spacing + m_content->minimumSizeHint().width();
+    // An explicit minimum on the content counts here, so that a parent layout leaves room for it.
+    const int width = m_labelWidth + spacing + leastSize(m_content).width();
     return { width, place(width).height };
 }
 
@@ -110,7 +139,8 @@
     applyPlacement();
 }
 
-// The content asks its parent for a new layout when its size hint changes.
+// The content asks its parent for a new layout when its size hint changes, and also when its
+// minimum or maximum size does. The placement depends on all of them.
 bool FieldRow::event(QEvent *event)
 {
     if (event->type() == QEvent::LayoutRequest) {
